The failure tests of the task executor look at a program's standard output alone. If a failed read lost the standard error, or if the standard error never reached the delegate, these tests would still pass. Please cover the standard error alongside the output where handles are closed and where reads fail, including a long stream whose first read throws. The tests should also establish that the three closed handles belong to three different pipes, that an executor still works after a run with failed reads, and that a failed release leaves no descriptor open. Existing checks stay, and the executor itself does not change.

The helper `run` collects three things from a run: the status, what went to the standard log, and `delegate->output()`. The delegate also records the standard error and offers it through `errorOutput()`, but `Result` has no field for it. A test in this file therefore has no means of making a statement about the second stream, even if its author wants to.

The program that most of these tests share makes the gap wider. `runEcho` starts `/bin/echo` with the argument `x`, and that program writes nothing to its standard error. Adding the field alone would give an empty string in each of these tests, whether the executor handles that stream correctly or not. Both halves are needed: a result that carries the error output, and a program that produces some.

So I let `runEcho` start `/bin/sh` with `echo x; echo y >&2`. The standard output is still `x` with a newline, which means that the existing expectations about `output` hold unchanged, and the standard error is `y` with a newline. I keep the name, because the helper still does nothing but echo, and a second helper beside it would leave tests on the weaker program for no benefit.

A concrete case shows the difference. Suppose the executor read the output correctly but dropped the error stream. With the present lines the result for version 10.10.15 has `output` equal to "x\n", the expectation holds, and the test passes. With the new lines `errorOutput` is "" where "y\n" is expected, and the test fails at the line that names the stream.

The two tests about closing have a second weakness. They compare `handleLog().operations` with three equal words, and three equal words do not say which handles were meant. If one handle were closed twice and another forgotten, the list would look the same. The handle log also keeps the pipe of each operation by its number, so I count the distinct numbers with a `std::set` in `closedPipes` and expect three.

With example numbers, operations on the pipes 71, 71 and 72 satisfy the present check on `operations`, since three closings are recorded. `closedPipes` returns 2 for them and the new expectation fails. For 71, 72 and 73 it returns 3. I count the pipes instead of comparing them with a fixed sequence, because the numbers come from the system and the order of closing is not something these tests should settle.

For the reads, the test with `NSFileHandleOperationException` and the one with `NSRangeException` make each read throw, so neither stream can deliver anything. Both now expect `errorOutput` to be empty beside `output`. The number of log lines in the second test follows the counter `reads`, not a constant, so it does not matter that the shell may cause a different number of reads than `/bin/echo` does.

The test of a single failing read is the most interesting one to repeat for the standard error. A million bytes do not fit into a pipe, so an executor that gave up on the stream after the first exception would leave the program blocked. I run `/usr/bin/head` through the shell with its output redirected to the standard error and expect the full length there, an empty standard output, and one log line about `std::bad_alloc`. The program cannot end before something has read from its error stream, so the first read, the one that throws, should fall on that stream.

Both long-stream tests need the same length and the same one-time failure. I move the length to `longOutput` and the lambda to `failFirstRead` instead of copying them. The shared flag is still held by a `std::shared_ptr` that the lambda captures, so it outlives the helper that creates it. The exception is raised before the read takes place, which is why the size can be checked exactly: no bytes are taken from the pipe and then lost.

Nothing here shows what a failed run leaves behind in the executor, since `run` makes a new one each time. The class refuses further starts after a failed launch or when descriptors run out, but failed reads are not among those cases. I therefore let one executor do two runs. In the first one each read throws; then `beforeRead` is reset, and the second run must give status 0, an empty log and both texts.

To make that possible, `run` and `runEcho` take the executor as a last parameter whose default is `ZELTaskExecutor::init()`. A default argument is evaluated at each call, so calls without it still get a fresh executor. An alternative is a fixture member, but that would share one executor between runs in the same test that should be independent, such as the two runs in the test about guarded closing. The delegate stays new for each run, so the second result cannot contain chunks of the first.

The test about guarded closing checks the log alone after a release that raises `NSFileHandleOperationException`. An empty log would also result from a run that delivered nothing and failed quietly. I keep that check and add the status and both texts, so that silence is accepted only together with a complete run. The first half of that test, with the `std::runtime_error`, gains the expectation for the error output as well.

One question stays open when a release throws: who closes the descriptor then. `FileHandle` promises to close in its destructor what is still open, so the count of open descriptors should return to its earlier value once the handles are gone. The run's thread probably outlives the result by a moment and may hold the executor, so comparing the counts at once could fail by chance. I call `tests::waitForThreads()` before each of the two counts, which also keeps the tail of an earlier test out of the first one.

I make no statement about which stream a failing read belongs to where both have data, because `beforeRead` receives no handle and the order is up to the executor. Nor do I check how many chunks arrive: the texts are joined per stream, and their division depends on timing. What the tests should pin down is the content of both streams, the three separate pipes, a reusable executor and an unchanged number of descriptors. The only additional header this needs is `<set>`.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -25,19 +26,39 @@
   std::int32_t status;
   std::string log;
   std::string output;
+  std::string errorOutput;
 };
 
-Result run(const std::string& program, const ZELTaskExecutor::Arguments& arguments) {
+// More than a pipe holds: who reads no further hangs.
+constexpr std::size_t longOutput = 1'000'000;
+
+Result run(const std::string& program, const ZELTaskExecutor::Arguments& arguments,
+           const std::shared_ptr<ZELTaskExecutor>& executor = ZELTaskExecutor::init()) {
   const auto delegate = std::make_shared<RecordingDelegate>();
-  const auto executor = ZELTaskExecutor::init();
   executor->setDelegate(delegate);
   testing::internal::CaptureStderr();
   const std::int32_t status = executor->executeProgramAtPath(program, arguments);
-  return {status, testing::internal::GetCapturedStderr(), delegate->output()};
-}
-
-Result runEcho() {
-  return run("/bin/echo", {"x"});
+  return {status, testing::internal::GetCapturedStderr(), delegate->output(),
+          delegate->errorOutput()};
+}
+
+// Writes "x" to the standard output and "y" to the standard error.
+Result runEcho(const std::shared_ptr<ZELTaskExecutor>& executor = ZELTaskExecutor::init()) {
+  return run("/bin/sh", {"-c", "echo x; echo y >&2"}, executor);
+}
+
+// Only the first read throws; std::exchange marks it failed in the same step.
+void failFirstRead() {
+  const auto hasFailed = std::make_shared<bool>(false);
+  handleLog().beforeRead = [hasFailed] {
+    if (!std::exchange(*hasFailed, true)) throw std::bad_alloc();
+  };
+}
+
+// How many different pipes the closed handles belonged to.
+std::size_t closedPipes() {
+  const std::vector<ino_t>& pipes = handleLog().pipes;
+  return std::set<ino_t>(pipes.begin(), pipes.end()).size();
 }
 
 class TaskExecutorFailureTest : public testing::Test {
@@ -47,20 +68,26 @@
 
 TEST_F(TaskExecutorFailureTest, UpToCode10AFHandlesCloseTheirFile) {
   tests::useSystemVersion("10.10.15");
-  EXPECT_EQ(runEcho().output, "x\n");
+  const Result result = runEcho();
+  EXPECT_EQ(result.output, "x\n");
+  EXPECT_EQ(result.errorOutput, "y\n");
   // 10.10.15 is code 0x10AF, the last one where each of the three handles is closed through
   // closeFile.
   EXPECT_THAT(handleLog().operations, ElementsAre("closeFile", "closeFile", "closeFile"));
+  EXPECT_EQ(closedPipes(), 3u);
 }
 
 TEST_F(TaskExecutorFailureTest, FromCode10B0OnDescriptorsAreClosed) {
   tests::useSystemVersion("10.11");
   const std::size_t before = tests::openDescriptors();
-  EXPECT_EQ(runEcho().output, "x\n");
+  const Result result = runEcho();
+  EXPECT_EQ(result.output, "x\n");
+  EXPECT_EQ(result.errorOutput, "y\n");
   // From 10.11, code 0x10B0, the descriptors are released instead, and the count of open ones
   // returns to where it was.
   EXPECT_THAT(handleLog().operations, ElementsAre("releaseFileDescriptor", "releaseFileDescriptor",
                                                   "releaseFileDescriptor"));
+  EXPECT_EQ(closedPipes(), 3u);
   EXPECT_EQ(tests::openDescriptors(), before);
 }
 
@@ -72,18 +99,38 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.log, "");
   EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errorOutput, "");
+}
+
+TEST_F(TaskExecutorFailureTest, FailedReadsDoNotSpoilTheNextRun) {
+  const auto executor = ZELTaskExecutor::init();
+  handleLog().beforeRead = [] { throw Exception(NSFileHandleOperationException, "read"); };
+  EXPECT_EQ(runEcho(executor).output, "");
+
+  handleLog().beforeRead = nullptr;
+  const Result result = runEcho(executor);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.log, "");
+  EXPECT_EQ(result.output, "x\n");
+  EXPECT_EQ(result.errorOutput, "y\n");
 }
 
 TEST_F(TaskExecutorFailureTest, AReadThatFailsOnceDoesNotEndItsStream) {
-  // More than a pipe holds: who reads no further hangs.
-  constexpr std::size_t length = 1'000'000;
-  const auto hasFailed = std::make_shared<bool>(false);
-  // Only the first read throws; std::exchange marks it failed in the same step.
-  handleLog().beforeRead = [hasFailed] {
-    if (!std::exchange(*hasFailed, true)) throw std::bad_alloc();
-  };
-  const Result result = run("/usr/bin/head", {"--bytes=" + std::to_string(length), "/dev/zero"});
-  EXPECT_EQ(result.output.size(), length);
+  failFirstRead();
+  const Result result =
+      run("/usr/bin/head", {"--bytes=" + std::to_string(longOutput), "/dev/zero"});
+  EXPECT_EQ(result.output.size(), longOutput);
+  EXPECT_THAT(result.log,
+              logLineIs("Handled unexpected exception 'std::exception' (std::bad_alloc)!"));
+}
+
+TEST_F(TaskExecutorFailureTest, AReadThatFailsOnceDoesNotEndTheErrorStream) {
+  failFirstRead();
+  const std::string command =
+      "/usr/bin/head --bytes=" + std::to_string(longOutput) + " /dev/zero >&2";
+  const Result result = run("/bin/sh", {"-c", command});
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errorOutput.size(), longOutput);
   EXPECT_THAT(result.log,
               logLineIs("Handled unexpected exception 'std::exception' (std::bad_alloc)!"));
 }
@@ -112,6 +159,7 @@
   const Result result = runEcho();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errorOutput, "");
   EXPECT_GE(*reads, 2);
   // One log line for each read, however many the run made.
   EXPECT_THAT(result.log, LogLinesAre(std::vector<std::string>(
@@ -125,6 +173,7 @@
   const Result result = runEcho();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "x\n");
+  EXPECT_EQ(result.errorOutput, "y\n");
   const std::string line = "Handled unexpected exception 'std::exception' (odd)!";
   // Any other exception from a release is logged once for each of the three descriptors, and the
   // output still arrives.
@@ -132,7 +181,23 @@
 
   handleLog().beforeRelease = [] { throw Exception(NSFileHandleOperationException, "close"); };
   // A close failure of the expected kind leaves no log line.
-  EXPECT_EQ(runEcho().log, "");
+  const Result silent = runEcho();
+  EXPECT_EQ(silent.log, "");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.output, "x\n");
+  EXPECT_EQ(silent.errorOutput, "y\n");
+}
+
+TEST_F(TaskExecutorFailureTest, AFailedReleaseLeavesNoDescriptorOpen) {
+  tests::useSystemVersion("10.11");
+  handleLog().beforeRelease = [] { throw std::runtime_error("odd"); };
+  tests::waitForThreads();
+  const std::size_t before = tests::openDescriptors();
+  runEcho();
+  // What could not be released is closed with its handle, which the run's thread may keep for a
+  // moment after the result.
+  tests::waitForThreads();
+  EXPECT_EQ(tests::openDescriptors(), before);
 }
 
 }  // namespace
